The main window test checks only the status text and the width. Its File menu is empty, so nothing shows that the form's menu items reach the menu bar in order with their shortcuts, or that choosing one runs its handler, or that a failing handler ends up as a shown error. Nothing covers closing the window either, although the form is supposed to be asked first. The shortcut checks also try Ctrl and Alt only together, so a mix-up of the two would go unseen. Please cover these behaviours, along with menu captions that change while the window is up, and keep the existing checks.

The existing main window test builds a form whose menu holds two items, `file` and `marker`, and neither has sub-items. It then looks at the title, the status corner and the width. A menu bar that dropped every sub-item would therefore pass, because the test never gives it one. The header of `MainWindow` promises much more: the form's menu as the menu bar, menu captions that follow the form, and every way of closing going through the form's `Close`.

The second gap is in how that test makes its `HandlerGuard`: both functions are `nullptr`. That is enough while no handler runs, but it means that no check can tell whether a menu command went through the guard. To test that, the guard needs a function that records the error and one that counts the handlers that have finished.

The third gap is small, but it belongs to the same path from a `TShortCut` to a menu action. The shortcut checks try `scShift` alone, and `scCtrl` and `scAlt` only in combination. If the two masks were swapped, `112 | scCtrl | scAlt` would still give Ctrl+Alt+F1, because both modifiers are set either way. With one modifier at a time the swap shows: `112 | scAlt` is 0x8070 and must give Alt+F1, while a swapped conversion gives Ctrl+F1. In the same way, `116 | scCtrl` is 0x4074 and must give Ctrl+F5.

All the window tests need an application, a form, a menu and a guard, so I turn the setup of the existing test into a fixture. I give it the name `QtShellMainWindow`, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. The alternative is to copy the ten or so setup lines into each new test, and then the form under test could drift from one test to the next.

The member order in the fixture matters. C++ constructs members in declaration order and destroys them in reverse, so `application` comes first and outlives everything else. The form and the menu items follow, then `errors` and `handlersRun`, and then the guard whose lambdas write to those two. Each test makes its own `MainWindow` as a local, so the window is gone before the form and the guard are. That is the order `FormWindowBinding` needs, since it holds a reference to the form.

The fixture leaves `file` without sub-items, and the menu tests fill `file.Items` before they make the window. I do this so that the width test runs on the same menu as it does now. Its comparisons depend on what stands on the bar, and I don't want to disturb them for the sake of the new cases. The 128 it compares against now comes from the fixture, so the check reads `form.ClientWidth`, which has the same value.

For the menu contents I use four items: `Start` with 116, `Demo` with `scShift | 116`, a line, and `Quit` without a shortcut. The expected actions are Start with F5, Demo with Shift+F5, a separator, and Quit with an empty key sequence. The shortcut values are ones the conversion checks already cover, so a failure here points to the window and not to the conversion. The order is checked by index, after an `ASSERT_EQ` on the count, so a missing item fails cleanly and does not read past the end.

`FileMenuActions` goes from the menu bar's first action to its `QMenu` and returns that menu's actions. I prefer this to `findChildren<QAction*>()`, because a search through child objects says nothing about what the menu shows or in which order. If the first action has no menu, the helper returns an empty list and the count assertion reports it.

The command test triggers the actions themselves. Triggering `Start` must raise its counter to 1 and leave `errors` empty. The handler of `Quit` throws `Exception("nothing to quit")`. The guard's contract is that nothing a handler throws crosses the event loop, so the test expects exactly that message in `errors`, and execution to go on after `trigger()`. It then triggers `Start` again and expects 2, which shows that the menu still works after a failure.

`handlersRun` is compared with its value just before the first trigger, so the test assumes nothing about what the constructor of `MainWindow` may run. Three commands must add 3, including the one that failed, because the function after each handler is meant to run in either case. On a real screen that function flushes what the handler drew, so missing it after an error would leave drawing unsent.

The caption test changes `start.Caption` from `Start` to `Stop` while the window is up. It expects the action's text to follow and the neighbouring `Demo` to stay as it was, so a binding attached to the wrong action fails. After the window's scope ends it sets the caption once more. No value can be checked there, but a leftover callback into a destroyed action would be a use after free, which a sanitizer build can catch. The width test gets the same step for `marker`, next to the form caption it already sets at that point.

For closing, I send a `QCloseEvent` to the window and look at whether it is accepted. Calling `window.close()` would also hide the window and involve the platform window, and its result depends on whether one exists. The event goes straight to the decision the window makes, and the window stays usable, so one test can go through the three steps in turn.

In the first step `OnClose` answers `caNone`: the form is asked once, `closeAccepted` does not run, and the event is refused. In the second step it answers `caHide`: the form is asked again and `closeAccepted` runs once. The event is still refused, because in this test nobody has called `AllowClose` yet. In the third step `AllowClose` has been called, and the event is accepted. I don't check whether the form is asked again in the third step, because the interface does not say.

I leave out the minimized and maximized states. `MainWindow` watches what the X server reports about its size, and the offscreen platform probably answers differently there, so such a test might pin down the platform more than the shell. The new checks rest on the documented behaviour of `MainWindow`, `HandlerGuard` and `TForm::Close`. The one assumption beyond that is that triggering an action runs its handler at once and is not queued, which is what Qt does for a direct connection in one thread.

@@ -1,9 +1,11 @@
 // The window shell's own pieces that need no display: the key numbers the game
-// polls, the shortcuts its menu carries, and the error line.
+// polls, the shortcuts its menu carries, the error line, and the main window with
+// its menu and its way of closing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/error_report.h"
 #include "forms/forms.h"
@@ -37,6 +39,9 @@
   // Shift+F5 does not match F5.
   EXPECT_EQ(KeySequenceFromShortCut(116 | scShift), QKeySequence(Qt::SHIFT | Qt::Key_F5));
   EXPECT_EQ(KeySequenceFromShortCut(112 | scCtrl | scAlt), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F1));
+  // One at a time: together, Ctrl and Alt could be swapped unseen.
+  EXPECT_EQ(KeySequenceFromShortCut(116 | scCtrl), QKeySequence(Qt::CTRL | Qt::Key_F5));
+  EXPECT_EQ(KeySequenceFromShortCut(112 | scAlt), QKeySequence(Qt::ALT | Qt::Key_F1));
   EXPECT_NE(KeySequenceFromShortCut(116), QKeySequence(Qt::SHIFT | Qt::Key_F5));
   EXPECT_TRUE(KeySequenceFromShortCut(0).isEmpty());
 }
@@ -56,8 +61,12 @@
 }  // namespace deskdig::qt
 
 // The main window on Qt's offscreen platform: no display needed.
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "forms/handler_guard.h"
@@ -79,25 +88,52 @@
   return argv;
 }
 
-TEST(QtShellMainWindow, TheStatusLineShowsInTitleAndMenuBarAndFitsALongGame) {
-  QApplication application(OffscreenArgc(), OffscreenArgv());
-
+// A small form with a menu, and the guard its handlers run through. Each test
+// makes the window itself, after any change to the form it needs.
+class QtShellMainWindow : public ::testing::Test {
+ protected:
+  QtShellMainWindow() {
+    form.ClientWidth = 128;
+    form.ClientHeight = 3;
+    form.BorderStyle = TFormBorderStyle::bsSingle;
+    menu.Items = {&file, &marker};
+    form.Menu = &menu;
+    form.Caption = "SC=0 R=5";
+  }
+
+  // What the window's File menu holds, in order; empty if there is no such menu.
+  static QList<QAction*> FileMenuActions(const MainWindow& window) {
+    const QList<QAction*> bar = window.menuBar()->actions();
+    if (bar.isEmpty() || bar.first()->menu() == nullptr) return {};
+    return bar.first()->menu()->actions();
+  }
+
+  // Whether the window would go when asked to close. It stays usable either way.
+  static bool AcceptsClose(MainWindow& window) {
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+  }
+
+  QApplication application{OffscreenArgc(), OffscreenArgv()};  // first: it outlives the rest
   TForm form;
-  form.ClientWidth = 128;
-  form.ClientHeight = 3;
-  form.BorderStyle = TFormBorderStyle::bsSingle;
   TMainMenu menu;
-  TMenuItem file("File"), marker("");
-  menu.Items = {&file, &marker};
-  form.Menu = &menu;
-  form.Caption = "SC=0 R=5";
-  HandlerGuard guard(nullptr, nullptr);
+  TMenuItem file{"File"}, marker{""};
+  // For the File menu, in the tests that fill it.
+  TMenuItem start{"Start", 116}, demo{"Demo", scShift | 116}, line{"-"}, quit{"Quit"};
+  std::vector<std::string> errors;  // what the guard was given to show
+  int handlersRun = 0;
+  HandlerGuard guard{[this](const std::exception& error) { errors.push_back(error.what()); },
+                     [this] { ++handlersRun; }};
+};
+
+TEST_F(QtShellMainWindow, TheStatusLineShowsInTitleAndMenuBarAndFitsALongGame) {
   {
     MainWindow window(form, guard);
     EXPECT_EQ(window.windowTitle(), "SC=0 R=5");
     EXPECT_EQ(window.StatusCornerText(), "SC=0 R=5");
     const int width = window.width();
-    EXPECT_GE(width, 128);
+    EXPECT_GE(width, form.ClientWidth);
 
     form.Caption = "SC=99999 R=5";
     EXPECT_EQ(window.windowTitle(), "SC=99999 R=5");
@@ -110,6 +146,86 @@
     EXPECT_LE(window.menuBar()->sizeHint().width(), window.width()) << "with the end marker shown too";
   }
   form.Caption = "SC=1 R=5";  // the window has gone: nothing follows the form any more
+  marker.Caption = "";        // nor its menu
+}
+
+TEST_F(QtShellMainWindow, TheMenuShowsTheFormsItemsInOrderWithTheirShortcuts) {
+  file.Items = {&start, &demo, &line, &quit};
+  MainWindow window(form, guard);
+
+  const QList<QAction*> shown = FileMenuActions(window);
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[0]->text(), "Start");
+  EXPECT_EQ(shown[0]->shortcut(), QKeySequence(Qt::Key_F5));
+  EXPECT_EQ(shown[1]->text(), "Demo");
+  EXPECT_EQ(shown[1]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  EXPECT_TRUE(shown[2]->isSeparator());
+  EXPECT_EQ(shown[3]->text(), "Quit");
+  EXPECT_TRUE(shown[3]->shortcut().isEmpty());
+}
+
+TEST_F(QtShellMainWindow, AMenuCommandRunsItsHandlerAndAFailureIsShown) {
+  int started = 0;
+  start.OnClick = [&](TObject*) { ++started; };
+  quit.OnClick = [](TObject*) { throw Exception("nothing to quit"); };
+  file.Items = {&start, &demo, &line, &quit};
+  MainWindow window(form, guard);
+  const QList<QAction*> shown = FileMenuActions(window);
+  ASSERT_EQ(shown.size(), 4);
+
+  const int before = handlersRun;
+  shown[0]->trigger();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(errors.empty());
+
+  shown[3]->trigger();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "nothing to quit");
+
+  // The menu works on after the failure, and the failed handler counts as run.
+  shown[0]->trigger();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(handlersRun, before + 3);
+}
+
+TEST_F(QtShellMainWindow, AMenuItemsNewCaptionShowsAtOnce) {
+  file.Items = {&start, &demo};
+  {
+    MainWindow window(form, guard);
+    const QList<QAction*> shown = FileMenuActions(window);
+    ASSERT_EQ(shown.size(), 2);
+    start.Caption = "Stop";
+    EXPECT_EQ(shown[0]->text(), "Stop");
+    EXPECT_EQ(shown[1]->text(), "Demo");
+  }
+  start.Caption = "Start";  // the window has gone: this reaches nothing
+}
+
+TEST_F(QtShellMainWindow, ClosingTheWindowAsksTheFormFirst) {
+  int asked = 0;
+  int wentOn = 0;
+  TCloseAction answer = TCloseAction::caNone;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++asked;
+    action = answer;
+  };
+  form.closeAccepted = [&] { ++wentOn; };
+  MainWindow window(form, guard);
+
+  EXPECT_FALSE(AcceptsClose(window)) << "the form refused";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(wentOn, 0);
+
+  // The form agrees, but the window waits for the word that it may go.
+  answer = TCloseAction::caHide;
+  EXPECT_FALSE(AcceptsClose(window));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(wentOn, 1);
+
+  window.AllowClose();
+  EXPECT_TRUE(AcceptsClose(window));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
